The symbol table tests check the slots that a resolved class hierarchy produces, but they do not ask for an ancestor by name or check the recorded derivation depth. They also do not say which member wins when two ancestors declare the same name. A mistake in any of these could pass unnoticed, although scripts with several parents depend on them. Please cover the look-up of direct, inherited and unrelated classes by name, the depth of small hierarchies and of the longest permitted chain, and the order in which ancestors are searched for a member.

The existing checks around K and D look at the result of a derivation mostly through slots. `Slot(a0, d)` is 6 and `Slot(k0, d)` is 11, and both depend on the ancestor offsets being right. `GSClassSymbol` also offers `FindAncestor`, which fills a `GSAncestorRecord` for a class name, and a `derivationDepth` field that holds the generations above a resolved class. The tests use neither. If `FindAncestor` returned the wrong record, or the depth were off by one, the failure would appear somewhere else, if it appeared at all.

The second gap is the order of the member search. The header says that a look-up tries the class itself first and then its ancestors in list order. That order only matters when two ancestors declare the same name, and the variables in the layout test have distinct names such as `a0` and `k0`. A search that tried every direct parent before any inherited ancestor would therefore still satisfy the slot checks around D.

I start with a fixture helper called `Ancestor`, next to `Slot` and in the same style. It expects the look-up to succeed, names both classes in the failure message, and returns a copy of the record. Because the record's fields have defaults, a failed look-up yields a null `ancestor` and zero offsets. The later comparisons can then fail cleanly instead of dereferencing something invalid, as long as the tests compare the pointer and never follow it.

I could instead add all of this as one large separate test. However, the layout test already has a suitable hierarchy with offsets worked out by hand, and rebuilding the same graph would only duplicate those numbers. So the name look-ups for K and D go where those classes are already resolved. Only the search order gets its own test, because it needs two variables with the same name, and that would disturb the existing arithmetic.

For K the expected values follow from the layout. A is the first parent and starts at variable offset 2 and function offset 0. A takes its base of 2 plus two variables, so B starts at 6. A also brings one function, so B has function offset 1. Both records carry `kAncestorDirect`. K is never passed to `CheckDerivation` in that test, so I place these checks after the `Slot` calls, which have resolved it by then.

For D I reuse the `expected` rows and compare each record found by name with the matching row. This covers direct parents as well as those inherited through K. For example, asking for "A" must give variable offset 4 and flags 0, since A reaches D only through K. I also compare the returned pointer with `a`, because offsets alone would not show that the record refers to the right symbol.

The depth checks belong in the same place. A has no parents and must have depth 0, K sits directly above A and B and has depth 1, and D has depth 2. D has four ancestors but only two generations of them, so this example separates the two counts. An implementation that stored the number of ancestors would give 4 for D and fail.

The new search-order test makes D extend K and B, while K extends A, and both A and B declare `flow`. The ancestors of D are then K, A and B in that order, so looking up `flow` in D must return A's variable although B is a direct parent. As a control, the same look-up starting at B must return B's own variable. I turn the global search off in these look-ups, so a result can only come from the class or its ancestors.

The slots in that test can be worked out by hand. K's base is 2 + (2 + 1) = 5, and with its own variable K occupies 6. In D, K therefore starts at 2, A at 4 and B at 8. A's `flow` gets 4 + 2 + 0 = 6, B's `flow` gets 8 + 2 + 0 = 10, and `rate` gets 11. D's own variables begin at 8 + 2 + 2 = 12, so a `flow` declared in D afterwards has slot 12 and must hide both inherited ones.

The negative look-ups are just as useful. A name that no class has must not be found. B is a parent of D but not of K, so asking K for "B" must fail too. Finally, A must not report K as an ancestor, because the relation runs only one way. I check only the returned value in these cases, since the declaration promises nothing about the contents of the record after a failed look-up.

In the long-chain test, a permitted chain is currently checked for success and an empty log. That says nothing about whether the hierarchy is complete. With `cap + 1` classes, the most derived class must have depth `cap` and exactly `cap` ancestors, and the root must still be found by name with flags 0. The two declaration orders put the root at opposite ends, so I keep the last class made as well as the first and choose the root and the derived class from `declaredInOrder`. The refused chains need no such check, because nothing says what a class holds after its derivation has failed.

None of this changes the symbol table or the helpers that the tests already call. The expectations rest on the declared meaning of the records and of the depth, and on the same layout arithmetic that the existing slots follow. What still has to be checked is a run of the whole suite, in particular the name look-up over the longest chain, which probably walks the list record by record and should stay cheap at `cap` entries.

@@ -73,6 +73,13 @@
         uint16_t slot = 0xFFFF;
         EXPECT_EQ(GetMemberSlot(s, k, slot), 0) << s->name << " in " << k->name;
         return slot;
+    }
+    // Expects the ancestor to be found by its name, and returns a copy of its record. Meant for
+    // classes whose derivation is already resolved.
+    GSAncestorRecord Ancestor(GSClassSymbol* k, const char* name) {
+        GSAncestorRecord record;
+        EXPECT_TRUE(GSClassSymbol::FindAncestor(k, name, record)) << name << " above " << k->name;
+        return record;
     }
 
     // Members are destroyed in reverse order, so the table goes first, while the arena and log it
@@ -108,6 +115,17 @@
     // A brings one function and B none, so K's own functions would start at 1.
     EXPECT_EQ(k->functionBase, 1);
     EXPECT_EQ(Slot(a0, a), 2);
+    // The slots above have resolved K, so its parents can be asked for by name.
+    const GSAncestorRecord aInK = Ancestor(k, "A");
+    EXPECT_EQ(aInK.ancestor, a);
+    EXPECT_EQ(aInK.variableOffset, 2);
+    EXPECT_EQ(aInK.functionOffset, 0);
+    EXPECT_EQ(aInK.flags, kAncestorDirect);
+    const GSAncestorRecord bInK = Ancestor(k, "B");
+    EXPECT_EQ(bInK.ancestor, b);
+    EXPECT_EQ(bInK.variableOffset, 6);
+    EXPECT_EQ(bInK.functionOffset, 1);
+    EXPECT_EQ(bInK.flags, kAncestorDirect);
 
     // A grandchild: K's ancestors follow K, depth first, not direct, shifted by K's offset.
     GSClassSymbol* c = Class("C");
@@ -143,6 +161,18 @@
     // K's offset 2 plus its base 9 plus index 0.
     EXPECT_EQ(Slot(k0, d), 11);
     EXPECT_EQ(d->variableBase, 15);   // 2 + (9 + 1) + (2 + 1)
+    // The look-up by name gives what the list holds, for inherited ancestors as for direct ones.
+    for (const Row& e : expected) {
+        const GSAncestorRecord found = Ancestor(d, e.name.c_str());
+        EXPECT_EQ(found.variableOffset, e.variableOffset) << e.name;
+        EXPECT_EQ(found.functionOffset, e.functionOffset) << e.name;
+        EXPECT_EQ(found.flags, e.flags) << e.name;
+    }
+    EXPECT_EQ(Ancestor(d, "A").ancestor, a);
+    // The depth counts generations, not ancestors: D has four ancestors in two generations.
+    EXPECT_EQ(a->derivationDepth, 0);
+    EXPECT_EQ(k->derivationDepth, 1);
+    EXPECT_EQ(d->derivationDepth, 2);
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -180,6 +210,41 @@
     // With the global flag off, the search ends at the class and its ancestors.
     EXPECT_EQ(table.Lookup("pump.gs", k, false, false), nullptr);
     EXPECT_EQ(table.Lookup("nothing", nullptr, true, false), nullptr);
+}
+
+// D lists K, then K's parent A, and only then B. The "flow" of A is therefore met before the one
+// of B, although B is a direct parent of D and A is not.
+TEST_F(SymbolTableTest, AncestorsAreSearchedInListOrder) {
+    GSClassSymbol* a = Class("A");
+    GSVariableSymbol* flowOfA = Variable(a, "flow");
+    GSClassSymbol* b = Class("B");
+    GSVariableSymbol* flowOfB = Variable(b, "flow");
+    GSVariableSymbol* rate = Variable(b, "rate");
+    GSClassSymbol* k = Class("K");
+    Variable(k, "level");
+    GSClassSymbol* d = Class("D");
+    GSClassSymbol::AddPendingParent("A", k, 3);
+    GSClassSymbol::AddPendingParent("K", d, 4);
+    GSClassSymbol::AddPendingParent("B", d, 4);
+    ASSERT_TRUE(GSClassSymbol::CheckDerivation(d));
+
+    EXPECT_EQ(table.Lookup("flow", d, false, false), flowOfA);
+    EXPECT_EQ(table.Lookup("flow", b, false, false), flowOfB);
+    EXPECT_EQ(table.Lookup("rate", d, false, false), rate);
+    // K starts at 2 and takes its base 5 plus one variable; A is at 2 + 2 = 4 and B at 2 + 6 = 8.
+    EXPECT_EQ(Slot(flowOfA, d), 6);
+    EXPECT_EQ(Slot(flowOfB, d), 10);
+    EXPECT_EQ(Slot(rate, d), 11);
+
+    // A member of D itself hides both inherited ones.
+    GSVariableSymbol* own = Variable(d, "flow");
+    EXPECT_EQ(table.Lookup("flow", d, false, false), own);
+    EXPECT_EQ(Slot(own, d), 12);   // 8 + 2 + 2
+
+    GSAncestorRecord none;
+    EXPECT_FALSE(GSClassSymbol::FindAncestor(d, "Nowhere", none));
+    EXPECT_FALSE(GSClassSymbol::FindAncestor(k, "B", none));   // a parent of D only
+    EXPECT_FALSE(GSClassSymbol::FindAncestor(a, "K", none));   // derived from A, not above it
 }
 
 // Classes and functions count separately, which is why Beta and "::Run()" both get 0. Insertion
@@ -284,9 +349,11 @@
         arena.errorCount = 0;
         bool ok = true;
         GSClassSymbol* first = nullptr;
+        GSClassSymbol* last = nullptr;
         for (int32_t i = 0; i < c.classes; ++i) {
             GSClassSymbol* k = Class(name(i).c_str());
             if (!first) first = k;
+            last = k;
             if (c.declaredInOrder && i > 0) {
                 // In this order C0 is the root and each class extends the one before it. In the
                 // other branch each class names the next one, not yet declared, so C0 is the most
@@ -304,6 +371,15 @@
         EXPECT_EQ(ok, c.passes) << c.classes;
         if (c.passes) {
             EXPECT_TRUE(lines.empty()) << c.classes;
+            // The longest chain is held whole: the most derived class still reaches the root.
+            GSClassSymbol* root = c.declaredInOrder ? first : last;
+            GSClassSymbol* derived = c.declaredInOrder ? last : first;
+            EXPECT_EQ(root->derivationDepth, 0);
+            EXPECT_EQ(derived->derivationDepth, cap);
+            EXPECT_EQ(derived->ancestors.Count(), cap);
+            const GSAncestorRecord top = Ancestor(derived, root->name);
+            EXPECT_EQ(top.ancestor, root);
+            EXPECT_EQ(top.flags, 0u);
             continue;
         }
         ASSERT_FALSE(lines.empty()) << c.classes;
